The tests of the administrators' sounds screen mostly stop at the first result of a load or an upload. Please also cover how an already open screen catches up:

- Pressing refresh after a failed load, whether from a plain error or a disabled soundboard, must show the sounds once the server answers.
- Pending sounds must turn ready or failed by themselves, with the quota following.
- An editor reopened after a refused upload must be able to send the same sound again, including after a second refusal.

These are the paths administrators rely on to recover, so a regression there should fail a test.

The comment at the top of the test file promises adding a sound through the editor, "again with what was entered when the upload fails". The failed-upload test sets a `registerFailure`, submits a tone and asserts that the editor is there again. At its end it expects exactly one `register` call, so it pins the reopening and never a second attempt. The purpose of reopening the editor is to send the sound again, and that is the part I want to exercise.

The same gap probably exists for loading. `SoundboardManagementScreen` has a refresh button, and its provider polls while a sound is pending, with `kPendingPollMs` set to 3000. The header comment mentions neither refreshing nor polling. Both are ways in which an open screen changes after its first load, so they belong together with the repeated upload.

I add three new tests and do not stretch the existing ones. A failed load that recovers, a pending sound that finishes and a refused upload that is repeated are separate stories with separate setups. If they were appended to existing cases, an early `ASSERT_NE` could hide a later failure, and a name such as `AFailedUploadReopensTheEditorWithWhatWasEntered` would no longer describe the whole test.

The repeated upload needs the same opening moves as the failed-upload test: click the add button, fill the editor, submit and settle. I move these into a fixture method, `submitNewSound`, and let the existing test use it. The comment about looking the sheet up anew moves along, because it explains why `editor()` is called twice and no pointer is kept. The existing test still submits the name "Тон" and still sees the same sheet afterwards, so its assertions keep their meaning.

A second helper, `settleRebuilt`, deals with how widgets disappear. `texts()` collects every label with a given object name, so a label that is waiting for its `deleteLater()` event would still be counted. Settling the virtual clock may not deliver a deletion that was requested outside the event loop, for example by a direct `click()`. The helper therefore settles and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. I have not checked whether the screen deletes its old content at once or later, and with this helper the tests hold either way.

I could have put that delivery into `texts()` itself, or into every settle. That would change the timing of all existing cases for the sake of a few new ones. It would also give a function that only reads labels a side effect on the widget tree. A separate helper, used only where a rebuild is expected, keeps the difference explicit.

The refresh test runs once with the code `INTERNAL` and once with `SOUNDBOARD_DISABLED`. The provider has separate `error` and `unavailable` states, and recovery could break in one and still work in the other. In each pass the catalog already holds one ready sound of 1234 ms, but `listFailure` keeps it from arriving. The test expects one state title and no sound rows at this point. It then clears the failure, clicks refresh and expects no state title, the subtitle "1.2 с" and the quota "Звуки: 1 из 3".

Checking that the state title is gone matters as much as checking that the row is there. A screen that drew the list under a stale error would satisfy a test that looked only at the rows. The screen is deleted at the end of each pass, because both passes share one window and the second must start from a fresh load.

The polling test opens the screen with two pending sounds, `p1` and `p2`, and a quota of three. The repository then changes so that `p1` is ready with 1234 ms while `p2` is still pending. At 2999 ms of virtual time both subtitles must still read "Обрабатывается". One millisecond later they must read "1.2 с" and "Обрабатывается", and the quota stays at "Звуки: 2 из 3" because ready and pending sounds both count.

I use two polls and not one because the interesting mistake is stopping too early. A poller that gave up after its first answer would pass a test in which both sounds finish together. Here `pollerRunning()` must still be true after the first poll. After another 3000 ms `p2` becomes failed with the reason "битый файл", so its subtitle reads "Ошибка: битый файл" and the quota drops to "Звуки: 1 из 3". Nothing is pending any more, and `pollerRunning()` must be false.

The interval comes from `SoundboardManagementProvider::kPendingPollMs` and is not written as a number. If a maintainer chooses another interval, the test still checks that nothing happens one millisecond before it and that the update arrives on it. The clock is virtual, so these waits cost no real time. They are also exact, because opening the screen settles without moving time.

In the resend test the first attempt is refused with "Имя уже занято", as in the existing case. Before the reopened editor is submitted, I set a second refusal with the text "Такое имя уже есть". The different text is deliberate: if the editor came back showing the first error, equal texts would hide it. The selection must still be 1000 to 3000 ms on this second return, which shows that the original file and its range survive more than one round.

For the third attempt the failure is cleared and the name becomes "Тон 2". Today's test ends with one `register` call, whereas this one must end with three, of which exactly one carries the new name. The list of cuts must hold "1000..3000" three times, since every attempt starts from the source file again. `processing->live` must be empty, which means that no attempt leaves its trimmed copy behind. The success notice, the single pending row and the quota "Звуки: 1 из 3" confirm that the two refusals added nothing to the list.

Some nearby paths stay out on purpose. I do not assert what the screen shows while a refresh is running, nor what happens when a refresh fails over a list that is already loaded. Those outcomes depend on details of the provider that I would have to check first. The new expectations rest on texts and counts that the screen already uses for these sound states. The top comment gains the two ways of catching up, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The administrators' sounds screen: the state by status, the quota and the
 // rows' second lines, a delete that waits for the confirmation, adding a sound
-// through the editor (again with what was entered when the upload fails),
-// previews, edits and a failed sound uploaded again.
+// through the editor (again with what was entered when the upload fails, until
+// it succeeds), previews, edits and a failed sound uploaded again. Also how an
+// open screen catches up: by its refresh button and by polling pending sounds.
 #include "domain/errors/soundboard_exception.h"
 #include "domain/use_cases/soundboard/soundboard_audio_use_cases.h"
 #include "domain/use_cases/soundboard/soundboard_use_cases.h"
@@ -82,6 +83,22 @@
         editor->changeSelection(1000, 3000);
         editor->nameField()->setText(name);
         editor->emojiField()->setText(QStringLiteral("🔔"));
+    }
+    // Adds the tone through the editor and lets the upload end. Each call to editor() settles the
+    // clock and finds the sheet anew, so no pointer is held across the submit that closes it.
+    void submitNewSound(SoundboardManagementScreen *screen, const QString &name)
+    {
+        screen->addButton()->click();
+        fillEditor(editor(), name);
+        editor()->submit();
+        time.clock.settle();
+    }
+    // Settles and also delivers the deleteLater() events, so texts() cannot find labels that a
+    // rebuild has replaced.
+    void settleRebuilt()
+    {
+        time.clock.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // An empty string stands for no notice, so a comparison with the expected text fails cleanly
     // and nothing null is dereferenced.
@@ -146,6 +163,28 @@
     }
 }
 
+TEST_F(SoundboardManagementScreenTest, RefreshingAfterAFailedLoadShowsTheSounds)
+{
+    repository->catalog.limits = editorLimits();
+    repository->catalog.custom = { customSound("r1", SoundboardSoundStatus::ready, 1234) };
+    // A plain error and a soundboard that is off are different states, and both can be left.
+    for (const char *code : { "INTERNAL", "SOUNDBOARD_DISABLED" }) {
+        SCOPED_TRACE(code);
+        repository->listFailure = std::make_shared<SoundboardException>("Сервер недоступен", code);
+        auto *screen = open();
+        EXPECT_EQ(texts(screen, "stateTitle").size(), 1);
+        EXPECT_TRUE(texts(screen, "soundSubtitle").isEmpty());
+
+        repository->listFailure.reset();
+        screen->refreshButton()->click();
+        settleRebuilt();
+        EXPECT_TRUE(texts(screen, "stateTitle").isEmpty()) << "the failure is no longer shown";
+        EXPECT_EQ(texts(screen, "soundSubtitle"), QStringList { "1.2 с" });
+        EXPECT_EQ(texts(screen, "quotaText"), QStringList { "Звуки: 1 из 3" });
+        delete screen;
+    }
+}
+
 TEST_F(SoundboardManagementScreenTest, QuotaAndRowsReadTheirState)
 {
     SoundboardLimits limits;
@@ -172,6 +211,35 @@
         saveScreenshot(&window, dark ? "soundboard_management_dark" : "soundboard_management_light");
     }
     ThemeController::instance().setBrightness(Brightness::light, false);
+}
+
+TEST_F(SoundboardManagementScreenTest, PendingSoundsAreFollowedUntilAllAreProcessed)
+{
+    const auto pending = SoundboardSoundStatus::pending;
+    const auto ready = customSound("p1", SoundboardSoundStatus::ready, 1234);
+    repository->catalog.limits = editorLimits();
+    repository->catalog.custom = { customSound("p1", pending), customSound("p2", pending) };
+    auto *screen = open();
+
+    // The server is done with the first sound, which the screen learns only from its next poll.
+    repository->catalog.custom = { ready, customSound("p2", pending) };
+    time.clock.advance(SoundboardManagementProvider::kPendingPollMs - 1);
+    EXPECT_EQ(texts(screen, "soundSubtitle"), (QStringList { "Обрабатывается", "Обрабатывается" }));
+    time.clock.advance(1);
+    settleRebuilt();
+    EXPECT_EQ(texts(screen, "soundSubtitle"), (QStringList { "1.2 с", "Обрабатывается" }));
+    EXPECT_EQ(texts(screen, "quotaText"), QStringList { "Звуки: 2 из 3" });
+    EXPECT_TRUE(screen->provider()->pollerRunning()) << "one sound is still pending";
+
+    auto failed = customSound("p2", SoundboardSoundStatus::failed);
+    failed.failReason = QStringLiteral("битый файл");
+    repository->catalog.custom = { ready, failed };
+    time.clock.advance(SoundboardManagementProvider::kPendingPollMs);
+    settleRebuilt();
+    EXPECT_EQ(texts(screen, "soundSubtitle"), (QStringList { "1.2 с", "Ошибка: битый файл" }));
+    // A failed sound gives its place in the quota back.
+    EXPECT_EQ(texts(screen, "quotaText"), QStringList { "Звуки: 1 из 3" });
+    EXPECT_FALSE(screen->provider()->pollerRunning()) << "nothing is left to wait for";
 }
 
 TEST_F(SoundboardManagementScreenTest, DeletingAsksFirstAndTellsTheOutcome)
@@ -273,13 +341,7 @@
     // The failure is set on the registration, which follows the file upload, so the sound is
     // refused at the last step and the editor has to come back with everything intact.
     repository->registerFailure = std::make_shared<SoundboardException>("Имя уже занято", "SOUNDBOARD_NAME_TAKEN");
-    auto *screen = open();
-    screen->addButton()->click();
-    // Each call to editor() settles the clock and finds the sheet anew, so no pointer is held
-    // across the submit that closes it.
-    fillEditor(editor(), QStringLiteral("Тон"));
-    editor()->submit();
-    time.clock.settle();
+    submitNewSound(open(), QStringLiteral("Тон"));
 
     SoundEditorScreen *again = editor();
     ASSERT_NE(again, nullptr) << "reopened";
@@ -301,6 +363,38 @@
     EXPECT_EQ(repository->calls.filter("register").size(), 1);
 }
 
+TEST_F(SoundboardManagementScreenTest, AReopenedEditorSendsTheSoundAgainUntilItIsAccepted)
+{
+    repository->catalog.limits = editorLimits();
+    repository->registerFailure = std::make_shared<SoundboardException>("Имя уже занято", "SOUNDBOARD_NAME_TAKEN");
+    auto *screen = open();
+    submitNewSound(screen, QStringLiteral("Тон"));
+
+    // The second refusal has a text of its own, so an error left over from the first one shows.
+    repository->registerFailure = std::make_shared<SoundboardException>("Такое имя уже есть", "SOUNDBOARD_NAME_TAKEN");
+    SoundEditorScreen *again = editor();
+    ASSERT_NE(again, nullptr);
+    again->submit();
+    again = editor();
+    ASSERT_NE(again, nullptr) << "reopened once more";
+    EXPECT_EQ(again->findChild<QLabel *>("soundEditorError")->text(), "Такое имя уже есть");
+    EXPECT_EQ(again->selection(), (SoundboardSelection { 1000, 3000 }));
+
+    repository->registerFailure.reset();
+    again->nameField()->setText(QStringLiteral("Тон 2"));
+    again->submit();
+    settleRebuilt();
+    EXPECT_EQ(editor(), nullptr) << "a success ends the flow";
+    // Every attempt cuts the source anew and removes its copy.
+    EXPECT_EQ(processing->cuts, (QStringList { "1000..3000", "1000..3000", "1000..3000" }));
+    EXPECT_TRUE(processing->live.isEmpty());
+    EXPECT_EQ(repository->calls.filter("register").size(), 3);
+    EXPECT_EQ(repository->calls.filter("register Тон 2").size(), 1);
+    EXPECT_EQ(notice(), "Звук отправлен на обработку");
+    EXPECT_EQ(texts(screen, "soundSubtitle"), QStringList { "Обрабатывается" });
+    EXPECT_EQ(texts(screen, "quotaText"), QStringList { "Звуки: 1 из 3" });
+}
+
 TEST_F(SoundboardManagementScreenTest, PreviewEditAndUploadAFailedSoundAgain)
 {
     // Only r1 gets an audio link, so r2 can show what a preview without one does.
